The fixture file tests show that numbers and texts one step too large are refused, but for several keys nothing shows that the largest allowed value is accepted. A limit set one too low would go unnoticed and would reject valid fixture drives. Please cover the accepted side for the ATA model, cylinders, attribute id and raw value, and the last identify word and SMART data byte. On NVMe, cover one-, two- and sixteen-byte health numbers and the full log length. Also cover the largest system temperature and a thirtieth attribute. Parser and reader behaviour stays as it is.

The purpose of these tests is to fix what a fixture file may say, and a limit has two sides. A refusal check with a value one past the limit proves only that the limit is not too high. If the parser compared against 65534 instead of 65535, the input `cylinders: 65536` would still be refused with the same text, and a valid file holding 65535 would be refused too. The refusal table in `ErrorsNameTheFileAndLine` probably covers the far side of the keys I care about, so what I need is the near side.

The attribute count shows a narrower form of the gap. Today the test builds 31 attribute lines and expects `x.drive:31: attribute: the page holds 30`. Because the message names line 31, the thirtieth line must have been accepted without an error. However, nothing there checks that the thirtieth attribute reaches the page. A parser that silently dropped it and complained one line later would pass.

I therefore parse thirty lines first and look at the last entry of `smart_data`. An entry is 12 bytes and the first starts at byte 2, so the thirtieth starts at 2 + 29 * 12 = 350, and that byte has to hold the id 30. The offset is written with `SMART_ENTRY_OFFSET`, `SMART_ENTRY_COUNT` and `SMART_ENTRY_SIZE` rather than as 350. The refusal then parses the same text plus one line for id 31, so the input to the existing check is byte for byte what it is now, and its expected message stays.

For the system temperature, the present last case gives 0xFFF6 and expects -10, so the number is taken as a signed 16-bit value. The largest such number, 65535, has all sixteen bits set and has to come back as -1. One more row in the same table states this, written in decimal so that it sits directly below 65536. The row has no `rights: none` and no model, so it expects no missing rights and empty texts. The sign makes this limit worth a row, because somebody could tighten the range to 32767 and believe it correct.

For the other keys I prefer reading the drive through `Read` to merely checking that parsing does not throw. Acceptance alone would miss a value that is accepted and then truncated. On the ATA side, a 40-byte model has to come back in `ModelNumber` with no byte lost, `cylinders: 65535` has to give 65535, and `raw=0xFFFFFFFFFFFF` has to fill all six bytes of `RawValue`. The identify word at index 255 and the SMART data byte at index 511 are the last positions of their pages. I give them ordinary values, 0x1234 and 0xC2, because the position is what is being tested.

On the NVMe side, `critical-warning: 255` has to put 0xFF in its single byte, and `composite-temperature: 65535` has to fill both of its bytes. I write the sixteen-byte maximum twice, in decimal for `power-cycles` and in hex for `media-errors`, since the two notations probably take different paths through the number parser. Both must leave sixteen bytes of 0xFF. The same text carries `health-log-length: 512`, the length of the whole log, and `NvmeHealthRead` confirms that the reader takes an answer of that size.

I considered putting all of this into one table of accepted texts beside the refusals. Each row would need a different field to inspect, so the table would shrink to a check that nothing is thrown, which is the weaker statement. Two tests on the existing fixture class keep the expected bytes next to the text that produces them, and `Read` already does the setup they need.

I leave out the upper limits of an attribute's `value`, `worst` and `threshold`, and of `heads` and `sectors`. They are probably the plain widths of their fields, but I would want to check their refusals first. No helper, header or fixture file has to change for these tests, and every check that stands today remains in force.

@@ -133,6 +133,25 @@
   EXPECT_EQ(SmartThresholdAt(CurrentDisk.SmartThresholdsOut, 1).Threshold, 6);
 }
 
+// The largest values these keys take; ErrorsNameTheFileAndLine has each of them one larger, refused.
+TEST_F(FixtureTest, LargestAtaValuesComeBackThroughTheReader) {
+  const std::string model = "0123456789012345678901234567890123456789";  // 40 bytes
+  Read(sim::ParseSimDrive("model: " + model + R"(
+cylinders: 65535
+attribute: id=255 raw=0xFFFFFFFFFFFF
+identify-word: 255 0x1234
+smart-data-byte: 511 0xC2
+)",
+                          "inline"));
+  EXPECT_EQ(CurrentDisk.ModelNumber, model);
+  EXPECT_EQ(CurrentDisk.Cylinders, 65535);
+  EXPECT_EQ(IdentifyWord(CurrentDisk.IdentifyOut, 255), 0x1234);
+  const TSmartAttribute t = SmartAttributeAt(CurrentDisk.SmartDataOut, 0);
+  EXPECT_EQ(t.Id, 255);
+  for (const std::uint8_t byte : t.RawValue) EXPECT_EQ(byte, 0xFF);
+  EXPECT_EQ(CurrentDisk.SmartDataOut.bBuffer[511], 0xC2);
+}
+
 // With no fails line, no step fails. Steps may be split over several fails lines, and CRLF line
 // ends are accepted.
 TEST(FixtureFile, FailsNamesEachStep) {
@@ -170,6 +189,7 @@
        true, "M2", 50, ""},
       {"rights: none\nsystem-temperature: 0xFFF6\nshort-problem: Run it with sudo.\n", true, "",
        -10, "Run it with sudo."},
+      {"system-temperature: 65535\n", false, "", -1, ""},  // the largest number taken
   };
   for (const Case& c : cases) {
     const sim::SimDrive d = sim::ParseSimDrive(c.text, "f");
@@ -249,6 +269,28 @@
   EXPECT_EQ(d.smart_data, sim::Page{});
 }
 
+// The largest number of one, two and sixteen bytes fills its field, and the log may be named at its
+// full length.
+TEST_F(FixtureTest, LargestNvmeValuesComeBackThroughTheReader) {
+  Read(sim::ParseSimDrive(R"(protocol: nvme
+model: M1
+critical-warning: 255
+composite-temperature: 65535
+power-cycles: 340282366920938463463374607431768211455
+media-errors: 0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF
+health-log-length: 512
+)",
+                          "inline"));
+  ASSERT_TRUE(CurrentDisk.NvmeHealthRead);
+  const auto& log = CurrentDisk.NvmeHealth;
+  EXPECT_EQ(log[NVME_LOG_CRITICAL_WARNING], 0xFF);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(log[NVME_LOG_COMPOSITE_TEMPERATURE + i], 0xFF) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(log[NVME_LOG_POWER_CYCLES + i], 0xFF) << i;
+    EXPECT_EQ(log[NVME_LOG_MEDIA_ERRORS + i], 0xFF) << i;
+  }
+}
+
 // health-log-length and nvme-data-offset change the shape of the answer. The NVMe step names
 // descriptor and health are accepted by the fails key.
 TEST_F(FixtureTest, NvmeAnswerShapeAndFailingSteps) {
@@ -333,10 +375,13 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
     }
   }
-  std::string thirty_one;
-  for (int i = 1; i <= 31; ++i) thirty_one += "attribute: id=" + std::to_string(i) + "\n";
+  std::string thirty;
+  for (int i = 1; i <= 30; ++i) thirty += "attribute: id=" + std::to_string(i) + "\n";
+  // The thirtieth attribute still gets the last entry of the page; one more is refused.
+  const sim::Page page = sim::ParseSimDrive(thirty, "x.drive").smart_data;
+  EXPECT_EQ(page[SMART_ENTRY_OFFSET + (SMART_ENTRY_COUNT - 1) * SMART_ENTRY_SIZE], 30);
   try {
-    sim::ParseSimDrive(thirty_one, "x.drive");
+    sim::ParseSimDrive(thirty + "attribute: id=31\n", "x.drive");
     ADD_FAILURE() << "31 attributes taken";
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("x.drive:31: attribute: the page holds 30"));
